When a handler throws something that is not a `std::exception`, such as the JSON scanner's `Failure`, the request gets no error answer and the exception escapes to the caller. An exception with an empty text produces an empty error. Both cases should give an error that names the request and says what is known of the cause, whether the request is answered, started or streamed. Non-empty `std::exception` texts must stay as they are. Also, when delivering a spawn's final item throws, that exception should reach the caller instead of being emitted as a spawn failure.

A handler's exception becomes an error result in three places: `answer`, `start` and `answer_stream`. Each of them catches `const std::exception&` and passes `e.what()` to `ResponseResult::err`. That works for exceptions that derive from `std::exception` and carry a useful text. Any other exception goes straight past the catch, so the client gets no answer for that request, and whoever called the entry point has to deal with an exception it probably does not expect.

This is not only a theoretical case in this program. `quillet::json_scan::Failure` is a plain struct with a message, a line and a column, it does not derive from `std::exception`, and the scanner's reading functions throw it. The codecs probably turn it into an ordinary value before it gets this far. A handler that uses the scanner more directly could still let one through, and then the most useful detail, the position in the text, would be lost along with the answer.

The second gap is smaller. If `what()` returns an empty string, the result is an error whose text is empty. The client learns that something failed, but neither which request it was nor that the exception simply had nothing to say.

I want one function that converts the exception currently being handled into a result, because three separate catch ladders would soon drift apart. `error_result` rethrows with a bare `throw;` and sorts by type, so each entry point needs only a `catch (...)`. The condition is that it runs inside a catch block, since a bare `throw;` with no active exception terminates the program. The comment on the function says so, and all three calls meet that condition.

A simpler option would be to prefix every error with the request name. I decide against it, because texts such as the one for a missing model tag are written to be read alone, and clients or tests may compare them. So a non-empty `what()` is returned exactly as today. Only the three cases without a good text of their own get the form "<name> request failed: <reason>", with the name taken from `request_name`. The scanner's failure belongs there too, because a line and column mean little unless one knows which request they refer to.

As an example, suppose a spawn handler throws a `Failure` with the message "expected value", line 1 and column 1. Under the present code it matches no catch, so it leaves `answer_stream` and no error item is emitted. With the change, the stream ends with the error "Spawn request failed: expected value at line 1 column 1". As a second example, a `std::runtime_error("")` thrown while answering a tokenize request currently gives an error with the text "". It will give "Tokenize request failed: the exception carries no text". A thrown `int` in the same place gives "Tokenize request failed: an exception of unknown type was thrown".

The streamed spawn has a further problem that a wider catch would make worse. Today `emit(spawn(*spawn_request, emit))` sits entirely inside the `try`, so an exception from the outer `emit` is treated as if the spawn had failed. The catch then calls `emit` again with an error, although the spawn itself has already returned its result. I therefore compute the result inside the `try` and emit it afterwards. If that last `emit` throws, the exception reaches the caller, which is already what happens for other requests through `emit(answer(request))`.

Progress items are different, because `spawn` receives `emit` and calls it while it is still working. An exception from one of those calls passes through `spawn` and is still reported as an error item, now whatever its type. I leave that alone, since at that point the spawn really has been interrupted. In `start`, `begin` still gets its own copy of the callback, so `reply` is usable in the catch as before, and the existing rule that a `begin` must not throw after replying still holds.

One consequence of `catch (...)` needs a check: it would also catch the forced unwinding that some platforms use for thread cancellation, where swallowing it is not allowed. Handlers are probably never ended that way, but this should be confirmed. The opening comment of the file speaks only of a `std::exception`, so it has to be corrected as well. The scanner's header becomes a direct include, because `error_result` names its `Failure` type.

Tests should pin down the unchanged text first: asking about an unknown tag must still return exactly the message it returns now. A spawn with an `emit` that throws on the final item should show that exception reaching the caller, with no further item emitted after it. The scanner failure, the empty text and the unknown type are harder to provoke through a real request, so those tests probably need a handler input that is known to throw in that way.

@@ -1,10 +1,10 @@
 /*
  * Takes a nested request variant down to its innermost payload and picks, at compile time, the
  * handler overload that accepts it. A request can be answered in one call, started with a callback
- * that receives the result later, or answered as a series of emitted items, and in each case a
- * std::exception from the handler becomes an error result. The handlers work on one map of live
- * models, looked up by tag and emptied when the session releases them. The grader configuration is
- * answered here too, from the request and the service's URL alone.
+ * that receives the result later, or answered as a series of emitted items, and in each case
+ * whatever the handler throws becomes an error result with a text. The handlers work on one map of
+ * live models, looked up by tag and emptied when the session releases them. The grader
+ * configuration is answered here too, from the request and the service's URL alone.
  */
 #include "service/handlers.hpp"
 
@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include "quillet/describe.hpp"
+#include "quillet/json_scanner.hpp"
 
 namespace orvel_local {
 
@@ -50,6 +51,26 @@
   } else {
     return f(payload);
   }
+}
+
+// The error result for the exception being handled, whatever its type. The exception is rethrown
+// here to find that type, so this may be called only inside a catch block.
+ResponseResult error_result(const fenmoor::Request& request) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // A text of the exception's own is passed on unchanged, since clients may compare it.
+    if (*e.what() != '\0') return ResponseResult::err(e.what());
+    reason = "the exception carries no text";
+  } catch (const quillet::json_scan::Failure& failure) {
+    // Failure does not derive from std::exception. The line and column in its text mean little
+    // without the name of the request, which is added below.
+    reason = failure.to_string();
+  } catch (...) {
+    reason = "an exception of unknown type was thrown";
+  }
+  return ResponseResult::err(request_name(request) + " request failed: " + reason);
 }
 
 // A stable id per grader key: the same key always names the same grader.
@@ -95,8 +116,8 @@
 ResponseResult Handlers::answer(const fenmoor::Request& request) {
   try {
     return dispatch(request, "Request");
-  } catch (const std::exception& e) {
-    return ResponseResult::err(e.what());
+  } catch (...) {
+    return error_result(request);
   }
 }
 
@@ -108,8 +129,8 @@
         // catch. For a single answer, a begin must not throw once it has replied or queued work
         // that will.
         begin(payload, reply);
-      } catch (const std::exception& e) {
-        reply(ResponseResult::err(e.what()));
+      } catch (...) {
+        reply(error_result(request));
       }
       return true;
     } else {
@@ -121,11 +142,16 @@
 void Handlers::answer_stream(const fenmoor::Request& request, const Emit& emit) {
   // A spawn streams its progress; every other request streams its one answer.
   if (const auto* spawn_request = std::get_if<fenmoor::Spawn>(&quillet::as_variant(request))) {
-    try {
-      emit(spawn(*spawn_request, emit));
-    } catch (const std::exception& e) {
-      emit(ResponseResult::err(e.what()));
-    }
+    // The last item is emitted outside the try. An exception from that `emit` reaches the caller,
+    // as it does for every other request, and is not reported as a failed spawn.
+    auto result = [&] {
+      try {
+        return spawn(*spawn_request, emit);
+      } catch (...) {
+        return error_result(request);
+      }
+    }();
+    emit(std::move(result));
     return;
   }
   emit(answer(request));
